The checks on the unit messages WM_UNITLOCK, WM_UNITUNLOCK and WM_UNITINVALID accept more than they should. The dialog test expects one lock from each box but never looks at the sender, so two locks from the same box would pass. The logging parent ignores lParam, which should be 0. In the test where the parent destroys the box, the two rejection cases fail with identical output, and an early exit leaves a callback referring to dead locals. The tests should establish which box sent each message, check its lParam, and keep a failing case from disturbing what follows.

The unit messages are how a box reports to its parent, and their contract has three parts: the message number, the box's id in wParam, and an lParam of 0. The interface states the last two for each of the three messages. The tests check the message number consistently, but they check the id only in some places and the lParam nowhere. A box that sends the right message with the wrong id or a stray lParam can therefore get past them.

The clearest case is the dialog test. Its comment says that one WM_UNITLOCK per box is expected, but the loop over log() stores only m.message in unit, and the final expectation compares two bare WM_UNITLOCK values. The wParam is available in the same record and is dropped. So the check establishes that the dialog received two locks, not that each box sent one.

Take a log in which box 1024 locks twice and box 1025 sends nothing. Under the present lines unit becomes {WM_UNITLOCK, WM_UNITLOCK}, which equals the expected vector, and the expectation passes. With the id kept beside the message, unit becomes {{WM_UNITLOCK, 1024}, {WM_UNITLOCK, 1024}}. That differs from {{WM_UNITLOCK, 1024}, {WM_UNITLOCK, 1025}} in the second entry, so the failure points at the weight box.

For that vector I use std::pair and do not reuse Parent::Heard. Heard carries an item count taken while the sender waits for the handler, and the message log has no such count. Filling in a made-up number would only confuse a reader. The lParam is compared with 0 inside the loop, because it is the same for every unit message and would only lengthen the expected value.

The framework parent has the matching gap. OnUnit leaves its second parameter unnamed, so whatever arrives there is lost before a test can look at it. I give Heard a fourth member, lParam, with a default of 0, and have OnUnit record the real value. The member goes last, so an entry written with three values still compiles and now also demands an lParam of 0.

For example, suppose a box sends WM_UNITLOCK with id 77, one item in its list and an lParam of 5. Today the logged entry is {WM_UNITLOCK, 77, 1} and equals an expectation with those three values. Afterwards the entry holds 5 in lParam while the expectation holds 0, so the defaulted comparison reports a difference. Whole-log comparisons gain this check without being rewritten, which is why I prefer the default to a separate assertion in each test.

A failed comparison of Heard values should also be readable. GoogleTest prints a structure it does not know as raw bytes, and one more pointer-sized member makes that worse. A PrintTo friend that writes the message, the id, the item count and the lParam solves this. It can use message_name from the UI testing library, which falls back to a hexadecimal number for a message it has no name for.

The dialog covers two boxes under a dialog object, but I also want two boxes under the framework parent, where the messages go through OnUnit. In the new test one box has kId and the other kId + 1. "10" is typed into the first, and the focus is then moved to the second without Enter. After that "2" and Enter go to the second box, and finally its text is selected and deleted.

The expected log is a lock from the first box, then a lock and an unlock from the second. The item count is 1 in all three entries: parent.box stays on the first box, whose value joins its list before the parent is told, and the second box is created without YCBS_ADDTOLIST. The test also compares both lists, so a value that ended up in the wrong box would be noticed. It leaves the second box's stored value after the deletion alone, since that is a separate question from who sent what.

The test in which the parent destroys the box has a different weakness. The function in parent.on_unit captures box and k by reference, and both end with the loop pass. It is cleared only on the last line of the pass, after ASSERT_FALSE(parent.heard.empty()). If that assertion fails, the test returns with the function still set. Any unit message that a surviving box then sends while the parent is being torn down would run it on dead references.

Clearing on_unit at the top of the checks, before anything can return, is enough. I considered clearing it in the fixture's teardown instead, but the lifetime problem belongs to this loop, and it is easier to see that the code is right when the function is dropped in the same pass that creates it. None of the checks below that point need it.

There is also the case where the box is not destroyed. EXPECT_FALSE(IsWindow(box)) records the failure and the loop continues, with the old box still a child of the parent and probably still holding the focus. The next pass would take the focus away from it, and the old box could then write to a log meant for the new one. Calling DestroyWindow(box) at the end of the pass prevents this. For a box that is already gone, the call just returns FALSE.

Failure messages in that loop print k.message, or nothing at all. Two of the cases share WM_UNITINVALID, one with typed text and one with a picked item, so the number cannot tell them apart. A short name in each Case fixes that. I also check the id and the lParam of the last logged message there, because these boxes are made directly through CreateWindowExA and the present line looks only at the message number.

I deliberately do not tighten that loop into a demand for exactly one logged message. Looking at the last entry catches a message of another kind after the destruction, but not a repeat of the same kind, and whether losing the focus during destruction can cause a repeat still has to be checked in the control itself. I word the trailing comment to match what the line really establishes. The other expectations follow from behaviour the tests already rely on, so I expect them to hold for the control as it is.

@@ -81,7 +81,15 @@
         UINT message;
         WPARAM id;
         int items;
+        // Every unit message carries an lParam of 0, so an expectation that gives only the three
+        // members above checks for that 0 as well.
+        LPARAM lParam = 0;
         bool operator==(const Heard&) const = default;
+        // GoogleTest finds this by its name; without it a failure shows the bytes of the structure.
+        friend void PrintTo(const Heard& h, std::ostream* out) {
+            *out << sorrelin_ui::message_name(h.message) << " from " << h.id << ", items " << h.items << ", lParam "
+                 << h.lParam;
+        }
     };
     std::vector<Heard> heard;
     // The box whose items OnUnit counts. make() sets it; a test that creates its box in another
@@ -94,12 +102,13 @@
   protected:
     // Serves all three unit messages. An ON_MESSAGE handler receives just the two parameters, so
     // the message number has to come from GetCurrentMessage().
-    LRESULT OnUnit(WPARAM wParam, LPARAM) {
+    LRESULT OnUnit(WPARAM wParam, LPARAM lParam) {
         const MSG* m = GetCurrentMessage();
         const UINT message = m->message;
         // The count is asked for while the box is still waiting for this handler, so it shows
         // whether a value joined the list before or after the parent was told.
-        heard.push_back({message, wParam, ::IsWindow(box) ? static_cast<int>(::SendMessageA(box, CB_GETCOUNT, 0, 0)) : -1});
+        const int items = ::IsWindow(box) ? static_cast<int>(::SendMessageA(box, CB_GETCOUNT, 0, 0)) : -1;
+        heard.push_back({message, wParam, items, lParam});
         if (on_unit) on_unit(message);
         return 0;
     }
@@ -388,7 +397,8 @@
 
 TEST_F(UnitCombo, InADialogTheBoxesValidateOnLeavingAndTheWeightsStayNine) {
     CDialog d(101u);
-    std::vector<UINT> unit;
+    // Each unit message with the id of the box that sent it.
+    std::vector<std::pair<UINT, WPARAM>> unit;
     std::vector<std::string> weights;
     // The whole script is queued before DoModal() starts, whose loop then plays it. The first box
     // has the focus, so "10" goes there and Tab leaves it.
@@ -421,11 +431,14 @@
         HWND w = GetDlgItem(d.m_hWnd, 1025);
         EXPECT_EQ(text_of(w), "0.60 mm");
         EXPECT_EQ(SendMessageA(w, CB_GETCOUNT, 0, 0), 9);
-        // Picks out what the dialog itself received. One WM_UNITLOCK per box is expected:
+        // Picks out what the dialog itself received, with the sender's id, since two messages from
+        // one box would otherwise look like one from each. One WM_UNITLOCK per box is expected:
         // SetValue() above sends none.
-        for (const auto& m : log())
-            if (m.window == d.m_hWnd && m.message >= WM_UNITLOCK && m.message <= WM_UNITINVALID)
-                unit.push_back(m.message);
+        for (const auto& m : log()) {
+            if (m.window != d.m_hWnd || m.message < WM_UNITLOCK || m.message > WM_UNITINVALID) continue;
+            unit.emplace_back(m.message, m.wParam);
+            EXPECT_EQ(m.lParam, 0);
+        }
     });
     // Ends the modal loop; without it DoModal() would not return.
     key(VK_ESCAPE);
@@ -433,7 +446,7 @@
     run();
     EXPECT_EQ(weights, (std::vector<std::string>{"0.13 mm", "0.18 mm", "0.25 mm", "0.35 mm", "0.5 mm", "0.7 mm",
                                                  "1 mm", "1.4 mm", "2 mm"}));
-    EXPECT_EQ(unit, (std::vector<UINT>{WM_UNITLOCK, WM_UNITLOCK}));
+    EXPECT_EQ(unit, (std::vector<std::pair<UINT, WPARAM>>{{WM_UNITLOCK, 1024}, {WM_UNITLOCK, 1025}}));
     EXPECT_TRUE(beeps().empty());
 }
 
@@ -504,17 +517,43 @@
     DestroyWindow(d);
 }
 
+TEST_F(UnitCombo, UnitMessagesNameTheBoxThatSentThem) {
+    constexpr int kOther = kId + 1;
+    YUnitComboBox first, second;
+    make(&first);
+    // Without YCBS_ADDTOLIST, so a value in this box's list would have come from the wrong place.
+    ASSERT_TRUE(second.Create(WS_VISIBLE | CBS_DROPDOWN | CBS_AUTOHSCROLL, RECT{200, 10, 320, 140}, &parent, kOther));
+    first.SetFocus();
+    type("10");
+    // No Enter: the first box reads its text because the focus goes to the second.
+    then([&] { second.SetFocus(); });
+    type("2");
+    key(VK_RETURN);
+    select_all(second.m_hWnd);
+    key(VK_BACK);
+    run();
+    // The parent counts the items of the first box throughout, whichever box sends.
+    EXPECT_EQ(parent.heard,
+              (std::vector<Parent::Heard>{
+                  {WM_UNITLOCK, kId, 1}, {WM_UNITLOCK, kOther, 1}, {WM_UNITUNLOCK, kOther, 1}}));
+    EXPECT_EQ(items_of(first.m_hWnd), std::vector<std::string>{"10.000 m"});
+    EXPECT_TRUE(items_of(second.m_hWnd).empty());
+    EXPECT_TRUE(beeps().empty());
+}
+
 TEST_F(UnitCombo, AParentMayDestroyTheBoxOnEachUnitMessage) {
-    // The message on which the parent destroys the box, and the input that brings it about.
+    // The message on which the parent destroys the box, and the input that brings it about. The
+    // name tells the two rejections apart when a check fails.
     struct Case {
+        const char* name;
         UINT message;
         std::function<void(UnitCombo&)> script;
     };
     const std::vector<Case> cases = {
-        {WM_UNITLOCK, [](UnitCombo& t) { t.type("1"); t.key(VK_RETURN); }},
-        {WM_UNITUNLOCK, [](UnitCombo& t) { t.type("1"); t.key(VK_BACK); }},
-        {WM_UNITINVALID, [](UnitCombo& t) { t.type("x"); t.key(VK_RETURN); }},
-        {WM_UNITINVALID, [](UnitCombo& t) { t.key(VK_DOWN); }}, // the item "x" picked
+        {"typed value accepted", WM_UNITLOCK, [](UnitCombo& t) { t.type("1"); t.key(VK_RETURN); }},
+        {"text emptied", WM_UNITUNLOCK, [](UnitCombo& t) { t.type("1"); t.key(VK_BACK); }},
+        {"typed text rejected", WM_UNITINVALID, [](UnitCombo& t) { t.type("x"); t.key(VK_RETURN); }},
+        {"picked item rejected", WM_UNITINVALID, [](UnitCombo& t) { t.key(VK_DOWN); }}, // the item "x"
     };
     for (const Case& k : cases) {
         // Made by its class: its object deletes itself with the window.
@@ -533,12 +572,20 @@
         SetFocus(box);
         k.script(*this);
         run();
-        EXPECT_FALSE(IsWindow(box)) << k.message;
-        ASSERT_FALSE(parent.heard.empty());
+        // Cleared before any check can leave the test: a box that is still there may send another
+        // message while the parent is torn down.
+        parent.on_unit = nullptr;
+        EXPECT_FALSE(IsWindow(box)) << k.name;
+        ASSERT_FALSE(parent.heard.empty()) << k.name;
         // The box has to notice that its window is gone after the parent returns, and send no
         // further message.
-        EXPECT_EQ(parent.heard.back().message, k.message); // nothing after it
-        parent.on_unit = nullptr;
+        const Parent::Heard last = parent.heard.back();
+        EXPECT_EQ(last.message, k.message) << k.name; // nothing of another kind after it
+        EXPECT_EQ(last.id, static_cast<WPARAM>(kId)) << k.name;
+        EXPECT_EQ(last.lParam, 0) << k.name;
+        // A box that outlived its case would lose the focus to the next one and could write to
+        // that one's log. For a box already gone this only returns FALSE.
+        DestroyWindow(box);
     }
 }
 
